The fault sweep over a station rename reports only a step number when a check fails, and its summary gives only totals. Nobody can tell whether an open, a write, a sync or a rename was at fault. The bound on runs without an error is also too loose: it is meant for the removal of the journal, yet an ignored write or sync would satisfy it too. Please make the sweep say which kind of step failed and with which error, break its summary down by kind, and reject an unreported failure of any step that is not a rename.

The sweep makes step `n` of the file layer fail for each `n` from 1 to `steps`, runs `RenameStation`, reopens the project and sorts the run into `failedOld`, `failedNew` or `notFailed`. The fault function receives a `TFileStep` on every call, but the present lambda leaves that parameter unnamed and only compares `++count` with `n`. The one piece of information that says what was failing is therefore thrown away at the moment it is available.

This has two consequences. The first concerns diagnosis: the trace is `"step " + std::to_string(n)`, so a failed expectation names a position in a sequence that nobody knows by heart. To learn that this position is, for example, a sync, someone has to count calls in a debugger. The errno value is derivable from `errors[n % 3]`, but it is not printed either.

The second consequence is a real hole in the checks. `EXPECT_LE(notFailed, 1)` carries the message that only the removal of the journal may fail unnoticed, but the comparison knows nothing about what failed. Suppose that a future change makes the removal of the journal report its error, while one failing sync is silently ignored. Then `notFailed` is 1 and the project on disk still equals `after`, because the injected fault does not damage any content. Every present check passes although a durability error is swallowed.

The header of the file layer says that removing a name counts as a rename. The tolerated case is therefore a `TFileStep::Rename`, and I can state the rule by kind: a run without an error is acceptable only when the step that failed was a rename. The existing upper bound of one stays in place, because the kind alone would also accept an ignored rename of a project file. Together the two checks come much closer to what the message says.

I want the kind from the failing call itself. The alternative is to let `CountSteps` record the sequence of kinds and look up entry `n`. That assumes that the counted run and the failing run take their steps in exactly the same order. The order may probably depend on how a folder is listed, so I prefer not to rely on it for a label. When the lambda reaches step `n`, it stores its argument in `failedStep` and returns the error, so the label is always the step that really failed.

`failedStep` is a `std::optional<TFileStep>`, because a run might never get as far as step `n`. Today such a run simply counts as one without an error and could hide under the bound of one. An `ASSERT_TRUE` on `has_value()` turns that into a clear failure. It is fatal because the following lines dereference the optional, and because a sweep that misses its target has nothing more to say. The same operation on the same files should take the same number of steps, so I expect this assertion to hold for every `n`.

For the traces, the error is known before the run and the kind only after it. The first `SCOPED_TRACE` therefore gets the text from `std::strerror`, and a second one with the kind follows once the run is over. The check of the message text in the `catch` block runs before the second trace exists, so a failure there shows the step and the error but not the kind. I accept that, since rearranging the `catch` block would gain little.

With `n` equal to 1, `errors[1]` is `EIO`. The present trace reads "step 1". The new one reads "step 1: Input/output error" with the usual Linux text, and if the failing call is an open, the second trace says "failing kind of step: open". With `n` equal to 3 the index is 0, so the text is the one for `ENOSPC`. The assignment of errors to steps does not change.

For the counts I replace the three integers with a small struct, `TOutcomes`, kept in a map by `TFileStep`. Three parallel maps would work as well, but then the summary would have to keep them in step. The totals are sums over the four kinds. After a completed loop `Runs()` equals `steps`, because each iteration adds exactly one to one counter. The first line of the summary thus keeps its wording and its numbers, and one indented line per kind follows it.

The summary goes through the fixed list `kStepKinds` and not through the map. A kind that never occurs then shows up as a line with zero steps, which is exactly what a reader should notice. Walking the map would omit the line without a word. I do not assert that every kind occurs, since whether the rename syncs in a particular way is a matter for the write batch, and the printed line is enough.

The comment above the final expectations makes two statements by phase: failures before the journal keep the project old, and failures among the renames are completed on the next open. The present checks only require that both outcomes occur somewhere in the sweep. With the counts split, I can require that some failing write leaves the project old and that some failing rename is completed on reopening. The new content has to be written before the journal takes effect, so both follow from what the comment already promises.

The lifetime of the captured reference needs a look. `failedStep` lives inside the loop body, and the fault is removed before the body ends, also when a `TaktonError` is caught. Another exception type would leave the function installed, as it does today. In the likely case that it is thrown after the fault, `count` has already passed `n`, so the lambda returns 0 without touching the reference.

All existing checks remain, including the comparison of each file with its old or new content and the comparison of the reopened project. What is new to pin down is that the chosen step is reached, that an unreported failure is a rename, and that writes and renames each show their expected outcome. `<cstring>` is needed for `std::strerror`, and I include `<optional>` directly because the test now uses it by name.

@@ -8,12 +8,14 @@
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 
 using namespace takton;
 using takton::testing::CrLf;
@@ -71,6 +73,40 @@
     return steps;
 }
 
+constexpr TFileStep kStepKinds[] = {TFileStep::Open, TFileStep::Write, TFileStep::Sync,
+                                    TFileStep::Rename};
+
+const char *StepName(TFileStep step) {
+    switch (step) {
+    case TFileStep::Open:
+        return "open";
+    case TFileStep::Write:
+        return "write";
+    case TFileStep::Sync:
+        return "sync";
+    case TFileStep::Rename:
+        return "rename";
+    }
+    return "unknown";
+}
+
+// How the runs with a failing step ended.
+struct TOutcomes {
+    int FailedOld = 0; // an error, and the project is old when opened again
+    int FailedNew = 0; // an error, and the project is new when opened again
+    int NotFailed = 0; // no error
+
+    int Runs() const { return FailedOld + FailedNew + NotFailed; }
+};
+
+// One line of the summary.
+std::string Summary(const std::string &label, const TOutcomes &outcomes) {
+    return label + ": " + std::to_string(outcomes.Runs()) + " steps; " +
+           std::to_string(outcomes.FailedOld) + " left old, " +
+           std::to_string(outcomes.FailedNew) + " completed on reopening, " +
+           std::to_string(outcomes.NotFailed) + " without error\n";
+}
+
 } // namespace
 
 TEST(FaultSweep, EveryFailingStepOfAStationRenameLeavesOldOrNewWhole) {
@@ -83,12 +119,18 @@
     ASSERT_GT(steps, 20);
 
     const int errors[] = {ENOSPC, EIO, EACCES};
-    int failedOld = 0, failedNew = 0, notFailed = 0;
+    std::map<TFileStep, TOutcomes> outcomes;
     for (int n = 1; n <= steps; ++n) {
-        SCOPED_TRACE("step " + std::to_string(n));
+        const int error = errors[n % 3];
+        SCOPED_TRACE("step " + std::to_string(n) + ": " + std::strerror(error));
         WriteFiles(dir, before);
-        SetFileFault([n, error = errors[n % 3], count = 0](TFileStep) mutable {
-            return ++count == n ? error : 0;
+        // The kind is taken from the failing call itself
+        std::optional<TFileStep> failedStep;
+        SetFileFault([&failedStep, n, error, count = 0](TFileStep step) mutable {
+            if (++count != n)
+                return 0;
+            failedStep = step;
+            return error;
         });
         bool failed = false;
         try {
@@ -99,6 +141,8 @@
             EXPECT_TRUE(message.find("kann nicht") != std::string::npos) << message;
         }
         SetFileFault({});
+        ASSERT_TRUE(failedStep.has_value()) << "the step was not reached";
+        SCOPED_TRACE(std::string("failing kind of step: ") + StepName(*failedStep));
         // Every file of the project is wholly old or wholly new
         for (const auto &[name, content] : ReadAll(dir.Path())) {
             if (IsTempFileName(name) || name == kJournalFileName)
@@ -111,19 +155,32 @@
         RecoverInterruptedWrites(dir.Path());
         const TFiles reopened = ReadAll(dir.Path());
         EXPECT_TRUE(reopened == before || reopened == after);
+        TOutcomes &outcome = outcomes[*failedStep];
         if (!failed)
-            ++notFailed;
+            ++outcome.NotFailed;
         else if (reopened == before)
-            ++failedOld;
+            ++outcome.FailedOld;
         else
-            ++failedNew;
+            ++outcome.FailedNew;
+        // Removing the journal counts as a rename
+        EXPECT_TRUE(failed || *failedStep == TFileStep::Rename) << "the failure is not reported";
         EXPECT_TRUE(failed || reopened == after) << "no error, so the rename is done";
     }
-    std::cout << "fault sweep: " << steps << " steps; " << failedOld << " left old, " << failedNew
-              << " completed on reopening, " << notFailed << " without error\n";
+    TOutcomes total;
+    std::string byKind;
+    for (TFileStep step : kStepKinds) {
+        const TOutcomes &outcome = outcomes[step];
+        total.FailedOld += outcome.FailedOld;
+        total.FailedNew += outcome.FailedNew;
+        total.NotFailed += outcome.NotFailed;
+        byKind += Summary(std::string("  ") + StepName(step), outcome);
+    }
+    std::cout << Summary("fault sweep", total) << byKind;
     // Failures before the journal keep the project old, failures among the
     // renames are completed on the next open.
-    EXPECT_GT(failedOld, 0);
-    EXPECT_GT(failedNew, 0);
-    EXPECT_LE(notFailed, 1) << "only the removal of the journal may fail unnoticed";
+    EXPECT_GT(total.FailedOld, 0);
+    EXPECT_GT(total.FailedNew, 0);
+    EXPECT_GT(outcomes[TFileStep::Write].FailedOld, 0);
+    EXPECT_GT(outcomes[TFileStep::Rename].FailedNew, 0);
+    EXPECT_LE(total.NotFailed, 1) << "only the removal of the journal may fail unnoticed";
 }
